Some string8 tests do not establish the situation they are about. The self-append case says that every round outgrows the buffer, but its first round fits exactly, and only the last 16 bytes of the result are compared, so damage elsewhere goes unnoticed. The neighbouring self-assign, move-assign and refused-allocation cases also leave their conditions or results partly unchecked. Please make these cases confirm the growth, shrink or refusal they rely on and check the resulting text, and cover self-appends that fit in place or start partway into the text. string8 itself must not change.

The self-append case is the one that is actually wrong. It starts from the 16-byte text "0123456789abcdef", appends the string to itself six times, and states that every round outgrows and moves the buffer. The growth rule documented on make_space contradicts that: a short buffer grows to the needed size plus 16. Sixteen bytes and a terminator need 17, so the block gets 33 bytes. The doubled text is 32 bytes, which needs 33 with its terminator, so the first round fits exactly and nothing is reallocated.

The final comparison is the second fault. The case checks the length and then only the last 16 bytes, on the argument that these match only if every copy read the old text intact. That argument does not hold. Each round copies the old text behind itself, so the new last 16 bytes come from the old last 16 bytes. If a round after the first reads a stale buffer whose leading bytes are already overwritten, the damage lands in the middle of the result. The length stays right, the tail stays right, and the case passes.

For the growing case I want a seed for which every doubling has to reallocate. A text of n bytes that has just grown sits in a block of n + 17, and doubling it needs 2n + 1, which is larger only when n is above 16. A 20-byte seed satisfies this with some margin: it gets a block of 37, and the first doubling needs 41. The block then grows to 57 for 40 bytes of text, and the next doubling needs 81, so the pattern continues through all six rounds.

I also want the case to prove that growth instead of trusting a comment. Comparing block().size before and after each append does this. Comparing the data pointer would be more literal, but a reallocation may extend a block where it stands, so a pointer check could fail on a correct string8. The text itself is compared in full after every round against a std::string that doubles alongside. A failure is then reported in the round that causes it, and damage anywhere in the text is caught.

The old seed still exercises something worth keeping, namely the exact fit, so it deserves a case of its own. When the append happens in place, the first copied byte overwrites the terminator that ended the source. An implementation that looks for the terminator while copying would run on past the 16 bytes. That case should pin the block at 33 before and after, the length at 32, and the full doubled text.

Both of those cases pass s.text(), which is offset zero in the buffer. An append that always resumed from the start of the new block would satisfy them. string8 declares offset_in_buffer, so a source in the interior is evidently meant to work, and I add one: the 20-byte text appended from its third byte. The result has 38 characters and needs 39 bytes, while the block has 37, so it must grow, and the rule gives 55. If the offset were lost, the appended part would begin with 01 instead of 23.

The self-assign case has the same kind of unproven premise. It builds 100 z characters followed by "tail" and assigns the text from position 100, with a comment that this shrinks the buffer below the source. The setup gives 104 bytes, which need 105 and get 121. Assigning "tail" needs 5, and 121 exceeds 5 + 32, so the block should drop to 5. Pinning 121 before the call and 5 after it shows that the source really lies beyond the end of the shrunken block.

In the failed-assign case, one positive refused() count at the end covers both the assign and the append. The assign alone could account for it. I take the count after the assign, require it to be positive, and require a higher count after the append. The existing null answers, the "kept" text and the length of 4 remain checked exactly as they are.

The refused-cut case checks the text "c" and a size of 2, but an ordinary successful shrink would give both of those too. Requiring a positive refused() count is what separates the two situations. I do not assert the capacity there, because mem_block only promises that a shrink never fails, and it does not say what capacity remains when the heap refuses.

Finally, after c = std::move(b) the source is checked only through byte_length. A zero length does not show that text() is readable, and string_base promises that it is never null, so I check b.text() against the empty string as well. All of this stays inside the tests and uses accessors they already call. The expected sizes follow from the documented growth and shrink rules, so if one of them fails, I would look at string8 before touching the number.

@@ -124,22 +124,51 @@
     c = std::move(b);
     EXPECT_STREQ(c.text(), "moving text");
     EXPECT_EQ(b.byte_length(), 0u); // NOLINT(bugprone-use-after-move)
-}
-
-// Each append reads from the buffer it reallocates; 16 bytes doubled six times gives 1024, and the
-// last 16 bytes match only if every copy read the old text intact.
+    EXPECT_STREQ(b.text(), "");     // NOLINT(bugprone-use-after-move)
+}
+
+// After a growth, n bytes of text sit in a block of n + 17. Doubling them needs 2n + 1, which
+// outgrows that block only when n is above 16, so the 20-byte seed makes every round grow. The
+// whole text is compared, because a stale read can damage the middle and leave the end right.
 TEST(String8Aliasing, AppendingItselfSurvivesTheBufferMoving) {
-    string8 s("0123456789abcdef"); // every round outgrows and moves the buffer
+    std::string expected = "0123456789abcdefghij";
+    string8 s(expected.c_str());
     for (int i = 0; i < 6; ++i) {
+        const std::uint32_t size = s.block().size;
         s.append_text(s.text());
+        expected += expected;
+        EXPECT_GT(s.block().size, size);
+        ASSERT_EQ(s.text(), expected);
     }
-    EXPECT_EQ(s.byte_length(), 16u * 64u);
-    EXPECT_EQ(std::string(s.text()).substr(16 * 63), "0123456789abcdef");
+    EXPECT_EQ(s.byte_length(), 20u * 64u);
+}
+
+// 16 bytes need 17 and get 33, exactly what the doubled text and its terminator need. The copy
+// overwrites the source's own terminator in place and must still stop after 16 bytes.
+TEST(String8Aliasing, AppendingItselfFitsWithoutGrowing) {
+    string8 s("0123456789abcdef");
+    EXPECT_EQ(s.block().size, 33u);
+    s.append_text(s.text());
+    EXPECT_STREQ(s.text(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(s.byte_length(), 32u);
+    EXPECT_EQ(s.block().size, 33u);
+}
+
+// The source starts 2 bytes into the text, and that offset must survive the growth: the result
+// needs 39 bytes, the block has 37 and grows to 55.
+TEST(String8Aliasing, AppendingAPartOfItselfWhileGrowing) {
+    string8 s("0123456789abcdefghij");
+    EXPECT_EQ(s.block().size, 37u);
+    s.append_text(s.text() + 2);
+    EXPECT_STREQ(s.text(), "0123456789abcdefghij23456789abcdefghij");
+    EXPECT_EQ(s.block().size, 55u);
 }
 
 TEST(String8Aliasing, AssigningAPartOfItself) {
     string8 s(std::string(100, 'z').append("tail").c_str());
-    s.assign_text(s.text() + 100); // shrinks the buffer below the source
+    EXPECT_EQ(s.block().size, 121u);
+    s.assign_text(s.text() + 100); // needs 5: 121 > 5 + 32, so the block ends before the source
+    EXPECT_EQ(s.block().size, 5u);
     EXPECT_STREQ(s.text(), "tail");
     // Assigning a string its own text leaves it unchanged.
     s.assign_text(s.text());
@@ -153,11 +182,14 @@
     // length remain.
     EXPECT_EQ(s.assign_text(std::string(200, 'n').c_str()), nullptr);
     EXPECT_STREQ(s.text(), "kept");
+    // refused() counts refusals, and a count that rises with each call shows that both calls in
+    // fact asked the heap.
+    const long after_assign = failing_heap::refused();
+    EXPECT_GT(after_assign, 0);
     EXPECT_EQ(s.append_text(std::string(200, 'n').c_str()), nullptr);
     EXPECT_STREQ(s.text(), "kept");
     EXPECT_EQ(s.byte_length(), 4u);
-    // refused() counts refusals, and a positive count shows the heap was in fact asked.
-    EXPECT_GT(failing_heap::refused(), 0);
+    EXPECT_GT(failing_heap::refused(), after_assign);
 }
 
 TEST(String8OutOfMemory, FirstAllocationFailingLeavesAReadableEmptyString) {
@@ -180,6 +212,8 @@
     s.cut_to(1);
     EXPECT_STREQ(s.text(), "c");
     EXPECT_EQ(s.block().size, 2u);
+    // A shrink that succeeded would read the same, so make sure the heap did refuse.
+    EXPECT_GT(failing_heap::refused(), 0);
 }
 
 TEST(StringBase, WorksThroughTheInterface) {
